The debtors list benchmark stops at the first paint, so it says nothing about searching the directory. That search is filtered on the client over the shop's whole directory, and a slowdown there would go unseen. After the first paint, each run should also type a client's name into the same list a letter at a time and then clear it, repainting after each change. Report the slowest keystroke, the clearing and the number of clients found, with medians at the end. Warn on stderr, without stopping, when the search finds nobody. The existing output lines and what they measure should stay as they are.

Today a run does two things. It times the bare JSON decode, and it calls `decodeToFirstPaint`, which reads the directory from the answer's text, orders the rows with `debtorlist::directoryRows`, hands them to a `DebtorListView` and grabs the view once. The only query the benchmark ever applies is `DebtorsQuery{}`, the empty one. The figures therefore describe opening the directory and nothing that happens afterwards.

That is a real gap for this list. The directory request sends only the folder, and the rest of the query is applied on the client by `directoryRows`. A change of the search text therefore means another pass over the whole directory, another `showRows` and another paint. If the filter or the model's in-place update became slow, `first_paint_ms` could stay flat while typing became sluggish. Whether the page waits a moment between keystrokes before it filters still has to be checked, but the cost of one change is the same either way.

The obstacle is ownership. Both the `ClientDirectory` and the `DebtorListView` are locals of `decodeToFirstPaint`, so they are gone when it returns its milliseconds. A search has to run on a view that already holds the full directory, because updating a filled model is a different operation from filling an empty one. Building a second view for the search would measure the wrong thing, and it would also read the directory again for no purpose.

I therefore introduce a small struct, `ShownList`, which holds the directory and a `std::unique_ptr` to the view, and `decodeToFirstPaint` fills it. The other option is to run the search inside that function after its total is taken. That would work, but the function's name would no longer match what it does, and its list of output parameters would grow by several timings. With `ShownList`, the first paint and the search remain two separate measurements that share one list.

The first-paint figure has to keep its meaning. The order of work inside the function stays the same: read, order, build the view and the model, paint, with a lap after each. The differences are one heap allocation for the view and a move assignment of the directory, both negligible beside handling 10,000 rows. `takePaintedCount` is still called before the function returns, so `rows_painted` counts the first paint alone and no search repaint leaks into it.

For the text I use the trimmed name of the client in the middle of the directory, typed in full. A fixed string in the source would depend on which names the demo service generates, and it could silently match nobody. The first word of a name is tempting because it is shorter, but if the seeded clients shared a common first word, the search would never narrow the list. A whole name covers both situations: its early prefixes probably match many clients, and the full text leaves few.

Take a middle client called "Ali Vali" as an example. At present a run applies no search at all. With the change, the loop applies the prefixes of length 1 to 8, beginning with "A" and "Al" and ending with the full name. `DebtorsQuery` documents its `search` as trimmed, so each prefix is trimmed as well, and the fourth step, "Ali ", goes in as "Ali". That step repeats the previous filter, which is harmless and is also what a trimmed search box would produce.

For each step I time the filtering and ordering, `showRows` and the grab together, since that whole is the cost of one change on screen. From the steps of one run I keep the slowest, because an average would hide one bad keystroke among several cheap ones. Clearing gets its own figure: it is the step in which the model goes from the few rows of a full name back to everybody, so its cost has a different shape from narrowing.

The edge case that matters is a search that finds nobody. If the middle client has no name, `value_or` gives an empty text, the loop does not run, the found count stays 0 and the slowest keystroke reads 0.0. The same count of 0 would come out if the filter stopped matching names. In both cases the keystroke figure is misleading, so I write a message to stderr and carry on, much as the decode step only complains when the answer is not JSON. Exiting would throw away the decode and first-paint figures, which are still valid. The index itself is safe, because the name is picked after the program has refused a directory with fewer than `benchClients` rows.

The output grows without disturbing what is there. Each run prints a second line with `search_key_ms`, `search_clear_ms` and `rows_found`, and the end prints a separate summary with the medians of the two search timings. The present `debtors_list:` line keeps its format and its ratio, so anyone comparing it with older figures can go on doing so. The comment at the head of the program describes what a run times, so it has to mention the search too.

One side effect is worth checking. The view now lives until the end of the loop body, so `QCoreApplication::processEvents()` runs while it still exists, whereas it used to be destroyed before that call. The view is never shown, and the call is outside all the timers, so no figure is affected. The view is destroyed at the end of each iteration, so lists do not pile up from run to run. In `ShownList` the view is declared after the directory, so it is also destroyed first.

This program is built but not run by CTest, so a manual run is the check. I would confirm that `rows_found` is at least 1 and far below the size of the directory, that it is the same in every run, and that `rows_painted` matches what the benchmark reports without the search. I would set no limit on the timings themselves, since they depend on the machine and the benchmark exists to be compared with itself.

@@ -1,7 +1,9 @@
 // Timing of the directory list against the bare decode of its answer: the demo service's shop of
 // 10,000 clients, its whole directory at once. One run times the JSON decode alone, then the
 // directory read from the answer's text (as the repository reads it), the list's order, the
-// model and the first paint of the list (offscreen).
+// model and the first paint of the list (offscreen). A client's name is then typed into the
+// painted list's search a letter at a time and cleared again; each change is filtered, shown
+// and painted, and timed apart from the first paint.
 // Built, not run by CTest: `bench_debtors_list` (medians of 5; add a number of runs to change).
 #include "core/state/container.h"
 #include "core/time/clock.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "shared/models/json_io.h"
@@ -41,19 +44,33 @@
     double directory = 0, order = 0, model = 0, paint = 0;
 };
 
-double decodeToFirstPaint(const QByteArray& body, ProviderContainer& container, int* rowsShown, Steps* steps) {
+// The list as its first paint left it, with the directory it shows: the search goes on from here.
+struct ShownList {
+    ClientDirectory directory;
+    std::unique_ptr<DebtorListView> view;
+};
+
+struct SearchTimes {
+    double slowestKey = 0, clear = 0;
+    qsizetype found = 0;  // the rows the whole text leaves
+};
+
+double decodeToFirstPaint(const QByteArray& body, ProviderContainer& container, ShownList* shown, int* rowsShown,
+                          Steps* steps) {
     QElapsedTimer t;
     t.start();
     auto lap = [&t, last = qint64(0)]() mutable {
         const qint64 now = t.nsecsElapsed();
         return double(now - std::exchange(last, now)) / 1e6;
     };
-    const ClientDirectory directory = ClientDirectory::fromJsonText(std::string_view(body.constData(), body.size()));
+    shown->directory = ClientDirectory::fromJsonText(std::string_view(body.constData(), body.size()));
+    const ClientDirectory& directory = shown->directory;
     steps->directory = lap();
     // The list's own order and letter headers, as the directory list builds them.
     QList<Debtor> rows = debtorlist::directoryRows(directory.rows, DebtorsQuery{}, DebtorsView{});
     steps->order = lap();
-    DebtorListView view(container);
+    shown->view = std::make_unique<DebtorListView>(container);
+    DebtorListView& view = *shown->view;
     view.resize(1000, 640);
     view.showRows(std::move(rows), true, directory.currencyCode);
     steps->model = lap();
@@ -62,6 +79,34 @@
     const double ms = double(t.nsecsElapsed()) / 1e6;
     *rowsShown = view.takePaintedCount();
     return ms;
+}
+
+// The text the search types: the whole name of the client in the middle of the directory.
+QString searchName(const ClientDirectory& directory) {
+    return directory.rows.at(directory.rows.size() / 2).name.value_or(QString()).trimmed();
+}
+
+// One change of the search in the shown list: filtered and ordered, given to the model, painted.
+double showSearch(ShownList& shown, const QString& text, qsizetype* found) {
+    DebtorsQuery query;
+    query.search = text.trimmed();
+    QElapsedTimer t;
+    t.start();
+    QList<Debtor> rows = debtorlist::directoryRows(shown.directory.rows, query, DebtorsView{});
+    *found = rows.size();
+    shown.view->showRows(std::move(rows), true, shown.directory.currencyCode);
+    (void)shown.view->grab();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+SearchTimes searchShownList(ShownList& shown, const QString& name) {
+    SearchTimes times;
+    for (qsizetype typed = 1; typed <= name.size(); ++typed)
+        times.slowestKey = std::max(times.slowestKey, showSearch(shown, name.left(typed), &times.found));
+    if (times.found == 0) std::fprintf(stderr, "debtors_list: the search finds no client\n");
+    qsizetype all = 0;
+    times.clear = showSearch(shown, QString(), &all);
+    return times;
 }
 }  // namespace
 
@@ -90,19 +135,30 @@
         Clock::system(), {debtorSelectionProvider.overrideWith([] { return std::make_unique<BenchSelection>(); })});
     QList<double> decode;
     QList<double> paint;
+    QList<double> searchKey;
+    QList<double> searchClear;
+    const QString name = searchName(check);
     for (int i = 0; i < runs; ++i) {
         decode << decodeOnly(body);
         int painted = 0;
         Steps steps;
-        paint << decodeToFirstPaint(body, container, &painted, &steps);
+        ShownList shown;
+        paint << decodeToFirstPaint(body, container, &shown, &painted, &steps);
         std::printf(
             "run %d: decode_ms=%.1f first_paint_ms=%.1f (directory %.1f, order %.1f, model %.1f, paint %.1f) "
             "rows_painted=%d\n",
             i + 1, decode.last(), paint.last(), steps.directory, steps.order, steps.model, steps.paint, painted);
+        const SearchTimes search = searchShownList(shown, name);
+        searchKey << search.slowestKey;
+        searchClear << search.clear;
+        std::printf("run %d: search_key_ms=%.1f search_clear_ms=%.1f rows_found=%lld\n", i + 1, search.slowestKey,
+                    search.clear, qlonglong(search.found));
         QCoreApplication::processEvents();
     }
     const double d = bench::median(decode);
     const double p = bench::median(paint);
     std::printf("debtors_list: decode_ms=%.0f first_paint_ms=%.0f ratio=%.2f\n", d, p, p / d);
+    std::printf("debtors_list_search: key_ms=%.1f clear_ms=%.1f\n", bench::median(searchKey),
+                bench::median(searchClear));
     return 0;
 }
